Simplify how the RCI point chain is built and freed. Today arc_read_rci allocates each point, decodes its longitude and latitude, links it and cleans up after a failed allocation, all in one loop. It also keeps a second head pointer beside the caller's *out, so the empty result after a failure depends on two variables staying in step. arc_free_rci tracks its position in a similar roundabout way. We want one head pointer and the point layout kept apart from the chaining, with results, messages and point order unchanged for callers.

arc_read_rci sets *out to null and *count to 0, reads the field into groups of SZ_RCI_POINT characters, and then builds a chain under a local head called first. The caller's *out receives that chain only after the loop has finished. The function is correct, but the loop body does four jobs: it allocates a point, finds and decodes its group, links the point, and unwinds the chain when iAlloc returns null.

The awkward part is the second head pointer. On a failed allocation the code frees the chain through &first, which nulls first, and the caller still gets an empty result only because *out was nulled much earlier and not touched since. The existing comment has to explain exactly that. If the chain grows from *out directly, arc_free_rci(out) both releases the points and leaves the caller's pointer null, so the cleanup states its own result and the final assignment from first has no purpose.

That works because link is already a pointer to the slot that the next point fills. Starting it at out instead of &first changes nothing about the chaining: the first point lands in *out, and each later one lands in the next member of the point before it. The one precondition is that *out is null before the loop, because a field with zero whole groups never enters the loop and must still give an empty chain. The assignment at the top already ensures this, and I want a comment there, since the assignment now also initialises the head of the chain.

I move allocation and decoding into a small file-local function, new_rci_point, which takes the start of one group and returns a filled point or null. The layout of longitude first and latitude at offset SZ_RCI_LON then sits in one place, and the loop only deals with links. It relies on iAlloc returning zero-filled memory, as the present code does: the two memcpy calls write no terminator, and the last point's next must be null. I considered one block for all the points, but arc_free_rci calls iFree on each point separately, and the quality and source readers release their chains through it, so separate blocks have to stay.

Take a field with two groups, "+0100000.00+450000.00" and "+0110000.00+460000.00". Under the present lines the first point is linked into first, the second into its next, and then *out takes first and *count becomes 2. Under the new lines the first point goes straight into *out, the second into (*out)->next, and *count becomes 2. The order, the texts and the return value of 1 are the same.

Now let the second allocation fail. At present alloc_message is shown, the single chained point is freed through first, and the function returns 0 with *out null and *count 0. With the new lines, the null result is stored in the first point's next, which is already null, so the chain stays properly terminated. The same message is shown, arc_free_rci(out) frees the one point and nulls *out, and the function again returns 0 with *count at 0. The only difference is that *out briefly holds the partial chain while iError runs, before the caller regains control. If the first allocation fails, *out is simply null and the free loop does nothing.

arc_free_rci benefits from the same idea. It currently walks with p, saves next before each iFree, and nulls *points as a separate last step. Popping the head instead, by moving *points to p->next and then freeing p, needs no saved pointer, and the loop can end only when *points is null. During the walk *points never refers to a freed point, which the present version cannot say. An empty chain still passes through untouched.

A test should pin down field order and both texts for two or more points, an empty chain with count 0 and result 1 for a field shorter than one group, and a null *out with count 0 when an allocation fails partway. It should also check that arc_free_rci leaves a null pointer and can be called on it again. Neither signature changes, so the callers need no attention.

@@ -6,6 +6,21 @@
 #include <vector>
 
 #include "core/text.h"
+
+namespace {
+
+// Makes one RCI point from a group of SZ_RCI_POINT characters: longitude first, then latitude at
+// offset SZ_RCI_LON.  iAlloc zeroes the point, so both texts are terminated and next is null.
+// Answers null, without a message, when memory is exhausted.
+arc_rci* new_rci_point(const char* group) {
+  auto* pt = static_cast<arc_rci*>(iAlloc(sizeof(arc_rci)));
+  if (!pt) return nullptr;
+  std::memcpy(pt->LON, group, SZ_RCI_LON);
+  std::memcpy(pt->LAT, group + SZ_RCI_LON, SZ_RCI_LAT);
+  return pt;
+}
+
+}  // namespace
 
 int arc_extract_spr(arc_set& set, const char* file, int16_t rec, arc_spr* spr) {
   // The subfields are read through the iso_spr_subs table; its entry count comes from iso_count.
@@ -32,6 +47,7 @@
 
 int16_t arc_read_rci(arc_set& set, CDF* cfp, const char* file, int16_t rec, arc_rci** out,
                      int32_t* count, const char* alloc_message) {
+  // *out is the head of the chain throughout; it stays null when the field holds no whole point.
   *out = nullptr;
   *count = 0;
   std::vector<char> field;
@@ -40,39 +56,30 @@
   if (!iso_read_groups(&set.cdf_list, cfp, file, rec, "RCI", SZ_RCI_POINT, ARC_MAX_VERTICES, &field,
                        &points))
     return 0;
-  // link always addresses the pointer slot that the next point fills, so points chain in field
-  // order without walking the list.
-  arc_rci *first = nullptr, **link = &first;
+  // link always addresses the pointer slot that the next point fills, at first *out itself, so
+  // points chain in field order without walking the list.
+  arc_rci** link = out;
   for (int32_t p = 0; p < points; ++p) {
-    auto* pt = static_cast<arc_rci*>(iAlloc(sizeof(arc_rci)));
-    if (!pt) {
+    *link = new_rci_point(field.data() + static_cast<size_t>(p) * SZ_RCI_POINT);
+    if (!*link) {
       iError("%s", alloc_message);
-      // Frees the points chained so far; *out and *count keep the empty values set above.
-      arc_free_rci(&first);
+      // Frees the points chained so far and nulls *out; *count keeps the 0 set above.
+      arc_free_rci(out);
       return 0;
     }
-    // Group p starts at p * SZ_RCI_POINT: longitude first, then latitude at offset SZ_RCI_LON.
-    const char* group = field.data() + static_cast<size_t>(p) * SZ_RCI_POINT;
-    std::memcpy(pt->LON, group, SZ_RCI_LON);
-    std::memcpy(pt->LAT, group + SZ_RCI_LON, SZ_RCI_LAT);
-    *link = pt;
-    link = &pt->next;
+    link = &(*link)->next;
   }
-  *out = first;
   *count = points;
   return 1;
 }
 
 void arc_free_rci(arc_rci** points) {
-  // Each next pointer is saved before its point is freed. *points is then nulled, so the caller
-  // holds no freed pointer.
-  arc_rci* p = *points;
-  while (p) {
-    arc_rci* next = p->next;
+  // *points moves on before each point is freed, so it never addresses a freed point and is null
+  // at the end.
+  while (arc_rci* p = *points) {
+    *points = p->next;
     iFree(p);
-    p = next;
   }
-  *points = nullptr;
 }
 
 double arc_dms(const char* text) {
